The patch fuzzer renders a patch it has read only as the file describes it. The engine also lets a front end feed an audio input live, change a setting or switch between blocks, and hold an audio input at a level between blocks. The fuzzer exercises none of these calls, so faults there go unseen. Extend it so that a patch it renders is also driven in these ways for a few blocks. The render of the patch as written must stay, and the same input bytes must always give the same run, so that a crash can be replayed.

At present the fuzz target creates one set of instances, builds a `PatchEngine`, calls `Start`, renders at most eight blocks and calls `Stop`. Everything that reaches a module in that run comes from the plan. `PatchEngine` has three more calls that change what the modules get: `FeedLive` before `Start`, and `UpdatePinNow` and `SetLevelNow` between blocks. They are meant for a front end with live controls, and they work on the same state as the plan's own schedule and cables. An arbitrary patch is a good way to try that combination, yet the loop has an empty body and never touches it.

I keep the plain render and add a second one, instead of moving controls in the only render there is. An input that finds a fault in the scheduled path today should still take exactly that path. A live input replaces its source and its timed changes, so a single mixed render would hide part of what the patch says. The rendering code therefore becomes a function, `Render`, which takes a pointer to a random generator. A null pointer means the patch as written.

`Render` takes its `PatchPlan` by value. The engine holds a non-const reference to the plan, and `SetLevelNow` may allocate, so it probably rewrites the feeds in the plan's schedule. With a copy per render, the controlled run cannot leave anything in the vectors of the caller's plan. The signal sources are still shared through `shared_ptr`, but they answer by absolute frame number, so rendering from frame 0 again is sound. The parameter also outlives the engine, which is a local of the same function.

The controls need a source of choices. One option is to cut some bytes off the input, but then the text given to `ReadPatch` would change for every existing input. Instead I seed a `std::mt19937` through `std::seed_seq` with all the input bytes. The output of both is fixed by the standard, so a saved input replays the same choices. The fuzzer also gets a cheap handle: one more space between two JSON tokens leaves the patch alone but gives a different seed, and so almost certainly different choices.

The values should be ones that a control could really send, because a trap caused by a meaningless value would say little about the engine. An Enum pin gets an index below its item count, and one with no items is skipped. A Bool pin gets 0 or 1. A Float pin gets the bit pattern of a finite number, copied with `std::memcpy`, since that is how a `PinUpdate` carries a float. `RandomLevel` goes from -10 to about 10: a draw with remainder 0 gives -10, and remainder 1000 gives about 0. The pin tables state no range for a Float pin, so negative levels are fair. HostManaged pins have no variable and are not a setting or switch in this sense, so they are left alone.

`MoveControls` walks every pin of every instance and changes about a quarter of those that take updates. I prefer this to picking one random pin, because several changes can then fall on the same block start, and because no modulo by an instance or pin count is needed when a list is empty. Cabled and live audio inputs need no special case, since `SetLevelNow` leaves them alone by contract.

Live feeding has to be set up before `Start`. Each audio input is offered to `FeedLive` with an even chance, and a null answer means that the input is cabled, so it is dropped. Before each `RenderBlock` call, every live block is filled with `plan.block` samples. That fits because the engine keeps a whole block per audio pin, even when the last block is shorter. The existing limits of 4096 frames and 16 instances also bound this extra work.

The timing of the controls matters. The engine describes them as acting between blocks, so nothing moves before the first block. They also move only while `engine.Position()` is below `plan.length`, so that each change is followed by a block in which it can take effect, instead of staying queued when the instances close.

Take a patch with a block of 512 and a length of 1000. The present loop should render 512 frames, then 488, and end when `RenderBlock` returns 0. The first render still does that. In the second, live inputs are filled before block 0 but no control moves. Before block 1 the position is 512, so controls move. Before block 2 the position is 1000, so none move, and the loop ends. With a length of 512 or less, the second render has live inputs at most.

The harness is itself the test, so what needs checking is how it behaves over a corpus. Refused patches and patches over the size limits must return as early as they do now. One input run twice must make the same choices. The cost is a second set of instances and up to eight more blocks per accepted patch, which I accept for reaching three engine calls that this target leaves untried. The comment at the top of the file has to mention the second render as well.

@@ -1,10 +1,14 @@
 // The patch file reader on any bytes, as `ovhost patch` and the playground
 // read files anyone may write: every input either reads as a patch or is
 // refused with a UsageError, never anything else; a patch that reads is then
-// rendered for a few blocks through instances of the built libraries.
+// rendered for a few blocks through instances of the built libraries, once as
+// written and once with inputs fed live and controls moved between blocks, as
+// a front end may do. The input's bytes alone decide what is fed and moved.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,52 @@
   }
 };
 
+/** A finite level from -10 to 10, for audio inputs and Float pins. */
+float RandomLevel(std::mt19937& random) {
+  return static_cast<float>(random() % 2001) * 0.01f - 10.0f;
+}
+
+/** Takes over about half of the audio inputs that are not cabled; returns their blocks. */
+std::vector<float*> FeedInputs(ovtool::PatchEngine& engine, std::mt19937& random) {
+  std::vector<float*> live;
+  const std::vector<ovtool::PatchInstance>& instances = engine.Plan().instances;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    for (const ovtool::PinDescription& pin : instances[i].description.pins) {
+      if (!pin.IsAudioInput() || random() % 2 != 0) continue;
+      float* input = engine.FeedLive(static_cast<int>(i), pin.index);
+      if (input != nullptr) live.push_back(input);
+    }
+  }
+  return live;
+}
+
+/** Moves about a quarter of the controls, each to a value its pin can hold. */
+void MoveControls(ovtool::PatchEngine& engine, std::mt19937& random) {
+  const std::vector<ovtool::PatchInstance>& instances = engine.Plan().instances;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const int instance = static_cast<int>(i);
+    for (const ovtool::PinDescription& pin : instances[i].description.pins) {
+      if (!pin.TakesUpdates() || random() % 4 != 0) continue;
+      if (pin.IsAudio()) {
+        engine.SetLevelNow(instance, pin.index, RandomLevel(random));
+      } else if (pin.datatype == kPinEnum && !pin.items.empty()) {
+        engine.UpdatePinNow(instance, pin.index, static_cast<int32_t>(random() % pin.items.size()));
+      } else if (pin.datatype == kPinBool) {
+        engine.UpdatePinNow(instance, pin.index, static_cast<int32_t>(random() % 2));
+      } else if (pin.datatype == kPinFloat) {
+        const float level = RandomLevel(random);
+        int32_t bits = 0;
+        std::memcpy(&bits, &level, sizeof bits);
+        engine.UpdatePinNow(instance, pin.index, bits);
+      }
+    }
+  }
+}
+
+/** Renders a few blocks through new instances: the patch as written when
+ *  `random` is null, else with live inputs and moving controls. */
+void Render(ovtool::PatchPlan plan, std::mt19937* random);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +125,16 @@
   }
   // Blocks small enough for a quick run; the engine itself is what is tried.
   if (plan.block > 4096 || plan.instances.size() > 16) return 0;
+  Render(plan, nullptr);
+  std::seed_seq seed(data, data + size);
+  std::mt19937 random(seed);
+  Render(plan, &random);
+  return 0;
+}
+
+namespace {
+
+void Render(ovtool::PatchPlan plan, std::mt19937* random) {
   std::vector<std::unique_ptr<ovtool::HostedPatchModule>> instances;
   std::vector<ovtool::PatchModule*> modules;
   for (const ovtool::PatchInstance& instance : plan.instances) {
@@ -83,9 +143,20 @@
     modules.push_back(instances.back().get());
   }
   ovtool::PatchEngine engine(plan, modules);
+  std::vector<float*> live;
+  if (random != nullptr) live = FeedInputs(engine, *random);
   engine.Start();
-  for (int block = 0; block < 8 && engine.RenderBlock() > 0; ++block) {
+  for (int block = 0; block < 8; ++block) {
+    for (float* input : live) {
+      for (int i = 0; i < plan.block; ++i) input[i] = RandomLevel(*random);
+    }
+    // Only between two blocks, so that a block follows every change.
+    if (random != nullptr && block > 0 && engine.Position() < plan.length) {
+      MoveControls(engine, *random);
+    }
+    if (engine.RenderBlock() <= 0) break;
   }
   engine.Stop();
-  return 0;
 }
+
+}  // namespace
